With KOVA_FIRST_PAINT_PROBE set, the program waits for the main window's first paint with no limit. If that paint never comes, the run prints nothing and stays open, so a start-up benchmark hangs. Let KOVA_FIRST_PAINT_TIMEOUT_MS give a limit in milliseconds, counted from when the probe is armed. When the limit passes without a paint, print "first-paint-missing-ms N main-cpu-ms M" and close as after a paint, ending modal dialogs that hold up start-up. A value that is not a positive whole number is named on standard error and sets no limit. Without the variable, nothing changes.

The probe has a single trigger today. FilterEvent sets painted_ when it sees a paint event of MainFrame, and it then queues ReportPaint through CallAfter. ReportPaint prints the line, sets reported_, and either closes the window or ends the modal dialogs. If the paint event never arrives, none of this runs. A window on a display that never exposes it is one such case. A modal dialog that opens before the main window exists is another, and the language selector of a first start is probably that kind of dialog.

What is missing is a second trigger that does not depend on painting. A wxTimer fits, because its event comes from the same event loop that a modal dialog runs, so it also fires while start-up is waiting in a dialog. A watchdog thread would have to hand its work back to the main thread before touching any window, which adds machinery for no gain. The benchmark could also kill the process from outside, but then the run would not go through the normal close and would print no line.

The limit has to start when the probe is constructed and not when start-up finishes. If it started later, a dialog that blocks start-up would keep it from ever starting. The consequence is that the limit covers the whole wait for the paint, including start-up work that runs without an event loop. A start that takes longer than the limit can therefore be reported as missing just before it would have painted. I find that acceptable for a limit, and the comment says where counting begins.

One firing is not enough. Suppose the limit passes while an early dialog is open: ending that dialog lets start-up continue, and start-up may then open another one, such as the first-run add dialog. With a one-shot timer the run would hang again at that point. So the timer repeats. The first tick prints the line, and each later tick only ends the modal dialogs open at that moment. CloseMainWindow stops the timer, so a tick cannot cancel a dialog that the close itself shows.

The two outcomes must exclude each other. When FilterEvent sees the paint, it stops the timer at once, before the queued ReportPaint runs, so the limit cannot expire between the paint and its report. When the limit passes first, the tick calls Disarm, which removes the event filter, so a late paint is not reported. Either way the run prints at most one result line.

What follows the printed line is the same in both cases: flush, set reported_, then close or end the dialogs. I move that into a function both reports call, and I split out the loop over wxTopLevelWindows because later ticks need it alone. The order inside ReportPaint stays as it is. When start-up is still running, the close should come from StartUpFinished, which probably looks at reported_; that needs a check, since the new path relies on it as much as the old one does.

The new line needs a label that existing parsers do not confuse with a successful result. A label such as "no-first-paint-ms" contains "first-paint-ms", so a plain text search would take it for a measurement. "first-paint-missing-ms" does not contain that text. The line keeps the same two values, the monotonic clock and the main thread's processor time, so it can be read in the same way.

For parsing I use std::from_chars into an int, because wxTimer takes an int. It reports overflow itself and does not depend on the locale. The whole text must be consumed and the value must be above 0. A bad value is written to standard error and leaves the wait unlimited, since silently picking some other limit would distort a benchmark. The variable is read only when KOVA_FIRST_PAINT_PROBE is set, so ordinary starts do not look at it.

Take KOVA_FIRST_PAINT_TIMEOUT_MS=5000 with the probe armed at clock value 812000 and no paint. The present code ignores the variable, prints nothing and keeps waiting. The new code prints a line starting with "first-paint-missing-ms" and a value of about 817000, then closes if start-up has finished. With "5s", from_chars stops at the "s", so the value is rejected, the message names "5s", and the limit is 0. With the variable unset the limit is also 0, the timer never starts, and the paint path prints its line as before.

A test should start the program with a main window that is kept from painting and a short limit, then expect exactly one result line, the missing one, and a normal end. A second case should hold start-up in two modal dialogs in succession and still expect the run to end. A third should paint well within a generous limit and expect only the "first-paint-ms" line. Finally, "0", "5s", an empty text and a number too large for an int should each give the standard error message and still report a normal paint.

@@ -8,10 +8,14 @@
 
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
+#include <wx/timer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // start, because a first start paints the window while its start-up still waits in a modal
 // dialog (the first-run add dialog): that dialog is ended so start-up can finish, and the
 // close comes once it has.
+// KOVA_FIRST_PAINT_TIMEOUT_MS limits the wait for that paint, counted from the moment the
+// probe is armed: when it passes first, "first-paint-missing-ms N main-cpu-ms M" is printed
+// instead and the window closes in the same way. Without it the wait has no limit.
 class FirstPaintProbe : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
@@ -30,12 +37,19 @@
       return Event_Skip;
     }
     painted_ = true;
+    paintLimit_.Stop();
     // Runs once the paint handler has returned.
     wxTheApp->CallAfter([this] { ReportPaint(); });
     return Event_Skip;
   }
 
-  FirstPaintProbe() { wxEvtHandler::AddFilter(this); }
+  // limitMs: how long the first paint may take; 0 for no limit.
+  explicit FirstPaintProbe(int limitMs) {
+    wxEvtHandler::AddFilter(this);
+    if (limitMs <= 0) return;
+    paintLimit_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PaintLimitPassed(); });
+    paintLimit_.Start(limitMs);
+  }
   ~FirstPaintProbe() override { Disarm(); }
 
   void StartUpFinished() {
@@ -48,12 +62,35 @@
   void ReportPaint() {
     std::printf("first-paint-ms %.3f main-cpu-ms %.3f\n", kova::platform::MonotonicMilliseconds(),
                 kova::platform::ThreadCpuMilliseconds());
+    EndTheRun();
+  }
+
+  // Comes again each time the limit has passed, until the close: start-up may open another
+  // dialog after the one ended here.
+  void PaintLimitPassed() {
+    if (reported_) {
+      EndModalDialogs();
+      return;
+    }
+    // A paint that comes later is not reported any more.
+    Disarm();
+    std::printf("first-paint-missing-ms %.3f main-cpu-ms %.3f\n",
+                kova::platform::MonotonicMilliseconds(), kova::platform::ThreadCpuMilliseconds());
+    EndTheRun();
+  }
+
+  // The probe's one line is printed: the window closes, or start-up is helped to its end.
+  void EndTheRun() {
     std::fflush(stdout);
     reported_ = true;
     if (startUpFinished_) {
       CloseMainWindow();
-      return;
+    } else {
+      EndModalDialogs();
     }
+  }
+
+  void EndModalDialogs() {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
@@ -67,9 +104,11 @@
 
   void CloseMainWindow() {
     Disarm();
+    paintLimit_.Stop();
     if (MainFrame) MainFrame->Close(true);
   }
 
+  wxTimer paintLimit_;
   bool armed_ = true;
   bool painted_ = false;
   bool reported_ = false;
@@ -78,9 +117,22 @@
 
 std::unique_ptr<FirstPaintProbe> firstPaintProbe;
 
+// The limit KOVA_FIRST_PAINT_TIMEOUT_MS gives; 0 when it is not set or not usable.
+int FirstPaintLimitMilliseconds() {
+  const char* text = std::getenv("KOVA_FIRST_PAINT_TIMEOUT_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitMs);
+  if (error == std::errc() && stop == end && limitMs > 0) return limitMs;
+  std::fprintf(stderr, "KOVA_FIRST_PAINT_TIMEOUT_MS: \"%s\" is not a positive whole number\n",
+               text);
+  return 0;
+}
+
 void ArmFirstPaintProbe() {
   if (!std::getenv("KOVA_FIRST_PAINT_PROBE")) return;
-  firstPaintProbe = std::make_unique<FirstPaintProbe>();
+  firstPaintProbe = std::make_unique<FirstPaintProbe>(FirstPaintLimitMilliseconds());
 }
 
 }  // namespace
